When an INDI record repeats BIRT, DEAT, BURI, CHR or BAPM, the import stores the first one even if it has no date or place, as in "1 BIRT Y", and drops a later one that has them. Likewise, a CHR with no details displaces a dated BAPM. The card then lacks a date or place that the file gives. The import should store the first event of a kind that has a date or place, and prefer a BAPM that has one to a CHR that has neither. Otherwise the choice and the report counts for repeated and other events should stay as they are.

A PAF individual record has one slot for each of four events: birth, rel, death and burial. GEDCOM allows an event to occur several times under one INDI, so write_persons has to choose. At present position alone decides. For BIRT, DEAT and BURI, the event lambda takes a have flag, fills the slot from the first line with that tag, sets the flag, and counts later ones under kRepeatedEvents. For CHR and BAPM, a loop beforehand keeps a pointer to the first of each, and the christening wins whenever there is one.

Position is a good rule when the candidates are comparable, because GEDCOM writers put the preferred event first. It fails when the first event has no content. A line such as "1 DEAT Y" only asserts that the event took place, and a PAF record has no way to hold that. Choosing it over a later event with a date loses information that would have fitted and gains nothing.

Take a person with "1 BIRT Y" followed by a second BIRT with "2 DATE 3 MAY 1850". Under the present lines the first BIRT goes to read_event and have_birth becomes true, so the second is only counted, and the date of 1850 never reaches person.birth. With the new selection the second BIRT is chosen, since it is the first one with a DATE value, and the first BIRT is counted instead. kRepeatedEvents rises by 1 in both cases, but now the slot is filled from the event that has the date.

The christening slot has a second form of the same problem. With a bare CHR and a BAPM dated 4 JUN 1850, chr is set today, so the baptism cannot reach person.rel and is counted under kOtherEvents. Afterwards the baptism fills person.rel and the christening takes the count of 1 under kOtherEvents. If both have a date or place, or neither has, the christening still wins. A baptism on its own is used as before.

I consider an event to have content when its first DATE or its first PLAC has a value that is not blank. I do not try to judge whether the date can be parsed, because that belongs to read_event, and a second opinion here could drift away from it. A consequence is that a first BIRT with an unusable DATE text still wins over a later one with a good date. That is the current result too, and I prefer it to guessing which of two written dates the author meant.

One alternative is to keep the flags and let a later event overwrite the slot when the stored entry turns out empty. That would call read_event on both events, and read_event also reports what an event loses, so the report could describe details of an event that is then discarded. Merging the two, with the date from one and the place from another, is worse, because repeated events may be conflicting claims and the card would show a combination no source states. Choosing one whole event before anything is read avoids both problems.

The choice therefore happens once per tag, before the main loop over the children, and gives a pointer into node.children. Those pointers stay valid because node is a const local that lives for the whole iteration. The event lambda then compares the current child with the chosen one instead of testing a flag. read_event is still called from the main loop when the chosen child is reached, so whatever it reports still comes in file order relative to the other lines of the record.

The counting needs care, because the loop that now counts surplus CHR and BAPM lines goes away. In the main loop, the chosen christening or the chosen baptism that does not get the slot counts as another event, and any further CHR or BAPM counts as repeated. Two CHR and two BAPM lines still give 2 under kRepeatedEvents and 1 under kOtherEvents, just as the present lines do.

Two visible effects remain in the report. The text of kRepeatedEvents says that only the first is stored, which from now on means the first with a date or place when there is one. That text is shared with the family phase, so I leave it alone. An empty event that is passed over also no longer goes through read_event, so it probably stops adding to the line for events known without a date or place, and its own notes are treated like those of any other repeated event.

Tests should pin down an empty BIRT before a dated one, an empty DEAT before one that has only a PLAC, and two dated BIRT lines where the first still wins. For the rel slot they should cover a bare CHR with a dated BAPM in both file orders, both dated, and both bare. Each case should check the kRepeatedEvents and kOtherEvents counts as well as the stored event, since those counts are easy to disturb. A person with a single "1 BIRT Y" belongs there too, to show that the lone event is still passed to read_event.

@@ -1,5 +1,6 @@
 // The fifth phase of an import, for the persons: each INDI record as an individual record with
-// its name, sex and four events.
+// its name, sex and four events. Of an event the record repeats, the first with a date or place
+// is stored.
 
 #include <algorithm>
 #include <initializer_list>
@@ -260,6 +261,27 @@
   }
 }
 
+// Whether an event says when or where: a DATE or a PLAC with a value. "1 BIRT Y" says neither.
+bool has_date_or_place(const GedcomNode& event) {
+  for (const char* tag : {"DATE", "PLAC"}) {
+    const GedcomNode* detail = event.child(tag);
+    if (detail && !trimmed(detail->value).empty()) return true;
+  }
+  return false;
+}
+
+// The one of a person's events `tag` that is stored: the first with a date or place, else the
+// first; null for none.
+const GedcomNode* chosen_event(const GedcomNode& person, std::string_view tag) {
+  const GedcomNode* first = nullptr;
+  for (const GedcomNode& c : person.children) {
+    if (c.tag != tag) continue;
+    if (has_date_or_place(c)) return &c;
+    if (!first) first = &c;
+  }
+  return first;
+}
+
 }  // namespace
 
 void write_persons(ImportState& state) {
@@ -272,30 +294,23 @@
     for (paf::EventEntry* e : {&person.birth, &person.rel, &person.death, &person.burial}) {
       e->date.qualifier = paf::Qualifier::kBefore;
     }
-    bool have_name = false, have_birth = false, have_rel = false, have_death = false,
-         have_burial = false;
-    const GedcomNode* chr = nullptr;
-    const GedcomNode* bapm = nullptr;
+    bool have_name = false;
+    const GedcomNode* birth = chosen_event(node, "BIRT");
+    const GedcomNode* death = chosen_event(node, "DEAT");
+    const GedcomNode* burial = chosen_event(node, "BURI");
+    const GedcomNode* chr = chosen_event(node, "CHR");
+    const GedcomNode* bapm = chosen_event(node, "BAPM");
+    // A baptism stands in for a christening that is absent, or that has no date or place where
+    // the baptism has one.
+    const bool use_baptism =
+        !chr || (bapm && !has_date_or_place(*chr) && has_date_or_place(*bapm));
+    const GedcomNode* rel = use_baptism ? bapm : chr;
     for (const GedcomNode& c : node.children) {
-      if (c.tag == "CHR") {
-        if (!chr)
-          chr = &c;
-        else
-          state.report().count(kRepeatedEvents);
-      } else if (c.tag == "BAPM") {
-        if (!bapm)
-          bapm = &c;
-        else
-          state.report().count(kRepeatedEvents);
-      }
-    }
-    for (const GedcomNode& c : node.children) {
-      auto event = [&](bool& have, paf::EventEntry& slot) {
-        if (have) {
+      auto event = [&](const GedcomNode* chosen, paf::EventEntry& slot) {
+        if (&c != chosen) {
           state.report().count(kRepeatedEvents);
           return;
         }
-        have = true;
         slot = read_event(state, c);
       };
       if (c.tag == "NAME") {
@@ -308,15 +323,18 @@
       } else if (c.tag == "SEX") {
         // Read with the links.
       } else if (c.tag == "BIRT") {
-        event(have_birth, person.birth);
+        event(birth, person.birth);
       } else if (c.tag == "DEAT") {
-        event(have_death, person.death);
+        event(death, person.death);
       } else if (c.tag == "BURI") {
-        event(have_burial, person.burial);
-      } else if (&c == chr || (!chr && &c == bapm)) {
-        event(have_rel, person.rel);
+        event(burial, person.burial);
+      } else if (&c == rel) {
+        event(rel, person.rel);
       } else if (c.tag == "CHR" || c.tag == "BAPM") {
-        if (&c == bapm) state.report().count(kOtherEvents);  // a baptism beside a christening
+        // A christening and a baptism do not repeat each other: the one not stored is another
+        // event.
+        const bool other = &c == chr || &c == bapm;
+        state.report().count(other ? kOtherEvents : kRepeatedEvents);
       } else if (c.tag == "FAMS" || c.tag == "FAMC" || c.tag == "RIN") {
         // Links and numbers are handled with the families.
       } else {
